An upload always follows the server's configured conflict policy, so a client that must not create a renamed duplicate cannot say so for its own request. Let POST /api/upload accept an optional `conflict` query parameter with the values `rename`, `error` and `overwrite`, effective for that upload alone. Without it, or when it is empty, the configured policy applies as today. `overwrite` must be refused with 403 OVERWRITE_NOT_ALLOWED unless it is the configured policy, and unknown values with 400 INVALID_CONFLICT_POLICY. Both refusals should come before the body is read, so no client sends files in vain.

The upload handler takes its conflict policy from one place: `policy` is a reference to `cfg->Transfer.ConflictPolicy`, the server-wide setting. The only query parameter the header comment documents is `path`. A client can therefore choose where its files go, but not what happens when a name there is already taken. That choice belongs to the individual upload as much as the folder does: a person dropping photos into a folder is happy with a numbered copy, while a script that publishes a report wants to hear that the report is already there.

The machinery underneath already supports this. The pending-file calls take the policy as an argument, and they understand "rename", "overwrite" and "error"; under "error", a taken name is refused before any byte of that file is written. What is missing is only a way for the request to supply the value. I can keep the local name `policy` and change what it refers to, so the code that receives it needs no change.

The parameter is called `conflict`, and its values are spelled as in the configuration, so there is one vocabulary to learn. I read it with `r.Query`, which gives an empty string for an absent parameter. An empty value therefore counts as no choice and yields the configured policy. That matches `path`, where empty means the top folder, and it suits a form that submits an unselected option.

The three values are not equally harmless. "rename" and "error" never touch a file that already exists, so any client that may upload can safely pick either. "overwrite" replaces a file, and an owner who configured one of the other two has decided that uploads do not destroy anything. Passing the parameter straight through would let every uploader cancel that decision. So a request may name "overwrite" only where the configuration says "overwrite" too; there it merely states the default explicitly. Otherwise the answer is 403 OVERWRITE_NOT_ALLOWED.

I considered silently falling back to the configured policy for a value the server does not accept. That is worse than refusing: a client that misspells "error" would get renamed copies, which is exactly what it tried to avoid, and it would have no sign that its wish was ignored. An unknown value therefore gets 400 INVALID_CONFLICT_POLICY, with a message that lists the valid ones. The comparison is exact, so "Error" with a capital letter is also refused.

The check sits directly after the folder check and before the multipart reader is set up. Neither refusal depends on the form, so there is no reason to receive gigabytes first, and the folder refusal already returns early in the same way. When both the folder and the policy are wrong, the folder error is the one reported, so requests that fail on their folder get the same answer as before. The later failure for a taken name needs nothing new either, because `WriteSaveError` already maps `ErrFileExists` to 409 FILE_EXISTS.

Take a server configured with "rename" and a folder that already holds report.pdf. Today a request with `conflict=error` that sends another report.pdf has the parameter ignored: `policy` is "rename", and the file is stored as "report (1).pdf". With the new code `ChoosePolicy` returns "error", `policy` refers to that string, and the client receives 409 FILE_EXISTS. On the same server `conflict=overwrite` is also ignored today and also produces a renamed copy; afterwards it is answered with 403 before the body is read.

The helper returns an optional string and writes the refusal itself, so the handler only has to return when the optional is empty. The string is a copy, held in `chosen` for the rest of the handler, and `policy` becomes a reference to its contents, so there is no lifetime problem. The helper compares against `std::string_view` constants, which is why I include that header directly. The comment at the top also has to change: it should document the parameter, and its sentence about failures answered after the whole body should speak of failures to save, since these refusals come earlier.

Tests should cover each value against a configuration of "rename": no parameter and an empty one both give a numbered copy, "error" gives 409 and leaves the existing file unchanged, "overwrite" gives 403, and "replace" gives 400. With "overwrite" configured, `conflict=overwrite` should replace the file and `conflict=rename` should keep it. One case should send a refused policy and confirm that the answer arrives without the body being consumed.

One more case is worth a test: two parts of the same name in one form under "error". Files are probably named one after another once the form has parsed, so the second may fail after the first is already in place. That would equally be so for a server configured with "error" today, so I leave it alone here, but it still has to be checked, because the new parameter makes that policy easier to reach.

@@ -1,14 +1,24 @@
-// POST /api/upload[?path=<folder>]: every file part of the field "file" of a
-// multipart form, in order, into a folder of the share (the top folder when
-// no path is given). Each file streams into a pending file no client can
-// name while the body arrives; once the form has parsed to its end they are
-// named in order under the conflict policy. A file past the size limit is
-// refused at once, without reading the rest; any other failure is answered
-// after the whole body, and a failure leaves nothing behind.
+// POST /api/upload[?path=<folder>&conflict=<policy>]: every file part of the
+// field "file" of a multipart form, in order, into a folder of the share (the
+// top folder when no path is given). Each file streams into a pending file no
+// client can name while the body arrives; once the form has parsed to its end
+// they are named in order under the conflict policy. A file past the size
+// limit is refused at once, without reading the rest; any other failure to
+// save is answered after the whole body, and a failure leaves nothing behind.
+//
+// The conflict policy is the configured one unless the request names its own,
+// which then holds for this upload alone and is checked before the body:
+//   rename     a taken name becomes the first free "stem (n).ext"
+//   error      a taken name fails the upload with 409 FILE_EXISTS
+//   overwrite  the file of that name is replaced; refused with 403 unless it
+//              is the configured policy, so that no request can destroy files
+//              the configuration protects
+// An empty value counts as none; any other value is refused with 400.
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capabilities/manager.h"
@@ -33,6 +43,31 @@
     auto n = body.Read(buf);
     if (!n || *n == 0) return;
   }
+}
+
+// The conflict policies a request may name, spelled as in the configuration.
+constexpr std::string_view kPolicyRename = "rename";
+constexpr std::string_view kPolicyOverwrite = "overwrite";
+constexpr std::string_view kPolicyError = "error";
+
+// The conflict policy of one upload: the request's own, or the configured
+// one when it names none. A policy the request may not have is answered
+// here; nullopt then.
+std::optional<std::string> ChoosePolicy(const http::Request& r, http::ResponseWriter& w,
+                                        const std::string& configured) {
+  std::string asked = r.Query("conflict");
+  if (asked.empty()) return configured;
+  if (asked != kPolicyRename && asked != kPolicyOverwrite && asked != kPolicyError) {
+    http::WriteError(w, 400, "INVALID_CONFLICT_POLICY",
+                     "Conflict policy must be rename, overwrite or error");
+    return std::nullopt;
+  }
+  // Only the configuration can allow files to be replaced.
+  if (asked == kPolicyOverwrite && configured != kPolicyOverwrite) {
+    http::WriteError(w, 403, "OVERWRITE_NOT_ALLOWED", "Overwriting files is not allowed");
+    return std::nullopt;
+  }
+  return asked;
 }
 
 void WriteSaveError(http::ResponseWriter& w, const Error& e) {
@@ -60,6 +95,10 @@
     WriteFolderError(w, ok.error());
     return;
   }
+  // Settled before the body too: a client that asks for a policy it cannot
+  // have learns so without sending its files.
+  const auto chosen = ChoosePolicy(r, w, cfg->Transfer.ConflictPolicy);
+  if (!chosen) return;
 
   std::vector<char> buf(kDrainChunk);
   http::MultipartLimits limits;
@@ -74,7 +113,7 @@
   // Every file part of the field "file" gets a pending file; everything
   // else is read past. A refused name is remembered and reported only once
   // the form has been read to its end, since a malformed form answers first.
-  const std::string& policy = cfg->Transfer.ConflictPolicy;
+  const std::string& policy = *chosen;
   std::vector<std::unique_ptr<fileops::PendingFile>> files;
   std::optional<Error> saveError;
   bool found = false;
